A scheduled collection sync gets one chance. If another sync is under way when it fires, it is turned away and ends. If its push is refused or never goes out, the words return to the unsynced count and nothing comes back for them until something else starts a sync.

A scheduled sync that is turned away should go once the other has ended. One that leaves words of the signed-in account unsent should try again a few times at growing intervals. Scheduling anew must still replace whatever is waiting, and direct and activation syncs should behave as before.

syncLater sleeps for the requested delay, checks that it was not cancelled and that the object still exists, and then awaits sync() once. The result of that call is thrown away. Whatever stopped the sync, the scheduled coroutine is finished, and nothing remains that remembers why it was started.

The first way to lose out is an overlap. sync() returns false when m_syncing is set, and the request built in exchange has a timeout of 20.0 seconds. The program schedules a sync 4.0 seconds ahead, so a timer can easily fire while an earlier push still waits for its reply. The progress that caused the scheduling is then not sent by that timer, and it is probably not in the earlier push either, because that push was assembled before.

The second way is a refusal. The notTaken path in exchange gives the words of a refused push, or of one that never went out whole, back to the next push. That is the right accounting, but the scheduled sync does not provide a next push. The words stay on this computer until another dictation, an activation or a direct call happens to start one. A user who dictates once during a short outage and then leaves the machine alone sees stale totals elsewhere.

Take an overlap with numbers. scheduleSync(4.0) is called at second 0, and an earlier push is answered at second 9. Today the timer fires at second 4, sync() returns false, and that is the end of it. With the new behaviour the coroutine looks again every two seconds, at 6, 8 and 10, finds the earlier sync finished at second 10, and runs its own sync then.

Now take a refusal. A scheduled push carries 120 words and the backend answers at once with status 503. Today the 120 words return to the unsynced count at second 4 and the coroutine ends. With the new behaviour it tries again after one minute, then after five more, then after fifteen more, which is at seconds 64, 364 and 1264 if every answer is immediate. The first push that is applied ends the series.

I put this in syncLater and leave the contract of sync() alone. A direct caller gets a boolean and decides for itself, and a test that awaits sync() expects exactly one attempt per call. Starting follow-ups from inside sync() would give every direct and activation call a hidden second life. The scheduled path has no caller waiting for its result, so it is the place where persistence belongs.

Keeping the series inside the coroutine also means no new state on the object. The attempt number is the position in a fixed table of waits, and the token that already governs the first sleep governs the later ones. A new scheduleSync call cancels that token, so a follow-up that is still waiting gives way to the newer request exactly as a first wait does. The destructor probably needs nothing either, since it cancels the same source.

The rule that a sync which has begun is never abandoned must survive. The token is passed only to the sleeps, never to sync(), so cancelling it during a push lets the reply be applied and merely prevents a further attempt. After each sync I check the token and the QPointer before touching the object again, because either may have changed while the coroutine was suspended.

The two cases need different conditions. A sync that was turned away has sent nothing, and its cause may be a newly unlocked special with no words at all, so it goes again without looking at the word count. After a sync that really ran and failed, I look at wordsUnsynced on the account record. A push that went out and was never answered is treated as counted, so its words are not returned and they cause no follow-up. This keeps the preference for missing words over words counted twice.

A change of account during the series needs care. I note m_sessionGeneration before the sync and stop the follow-ups when it has moved on, since the words they were for belong to another session. I also require isSignedIn(), because a signed-out user may have words on the record and every attempt would return false. For the overlap I take the session afresh once the earlier sync has ended: the user signed in by then is the one whose counters the next sync concerns.

There is a subtle ordering question when a follow-up wakes while some other sync is under way. That push has already taken its words off the unsynced count, so the count may read 0 and yet rise again if the push is refused. I therefore wait for the other sync to finish before reading the count. If it succeeded, no words are left and the follow-up ends without a request.

For the overlap I considered having the running sync announce its end, but that takes a signal or another member on the class, and the class interface need not grow for this. Polling isSyncing() every two seconds through the injected Clock is cheap and easy to drive in a test. The wait has no limit of its own, but it can be called off by the token and it issues no requests. The first, turned-away call to sync() stays as it is, so the signed-in account is still reported to the local data guard at that moment and syncCount still counts it.

The follow-ups are deliberately few. The boolean from sync() does not tell a temporary outage from a permanent refusal, so an endless series would keep asking a backend that says no every time. Three retries cover a brief interruption. Afterwards the words wait for the next sync of any kind, as they do today. A store that refuses to save the words also leaves them on the count, so that case gets the same three retries and may repeat its warning.

Tests should use the fake clock. One should hold a reply, let a scheduled sync fire, release the reply and expect a second request after the next recheck. Another should refuse a scheduled push, advance one minute and expect the same words again. Further cases are that a direct sync() in between leaves the follow-up nothing to send, that a sign-out or a new scheduleSync call stops the series, that an unanswered push which went out causes no retry, and that a fourth refusal ends it.

@@ -3,6 +3,7 @@
 #include "Foundation/Clock.h"
 #include "Foundation/DecodingError.h"
 #include "Foundation/Logger.h"
+#include "Models/Account.h"
 #include "Services/Account/AccountStore.h"
 #include "Services/Account/BackendExchange.h"
 #include "Services/Account/LocalDataGuard.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const QString failure = QString::fromLatin1(CollectionSync::syncFailedLog) + u": %1"_qs;
+
+// How often a scheduled sync that found another one under way looks whether that one has ended.
+constexpr std::chrono::milliseconds underWayRecheck = std::chrono::seconds(2);
+
+// The waits before a scheduled sync that left words unsent tries again. They are few, so that a
+// backend that refuses every push is not asked for ever: after the last one the words wait for
+// whatever starts the next sync.
+constexpr std::chrono::milliseconds followUpWaits[]
+    = { std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15) };
+
+// Whether someone is signed in and the record holds words that no push has taken. The words of a
+// push that went out and was never answered are not among them: they count as synced.
+bool hasUnsentWords(const AuthClient &auth, const AccountStore &store)
+{
+    if (!auth.isSignedIn())
+        return false;
+    const std::shared_ptr<Account> account = store.account();
+    return account && account->wordsUnsynced() > 0;
+}
+
+// Waits until no sync of `sync` is under way. False when `token` was cancelled or `sync` is gone:
+// then there is nothing left to do.
+QCoro::Task<bool> untilIdle(QPointer<CollectionSync> sync, Clock &clock, CancelToken token)
+{
+    while (sync && sync->isSyncing()) {
+        const bool reached = co_await clock.sleep(underWayRecheck, token);
+        if (!reached)
+            co_return false;
+    }
+    co_return !sync.isNull() && !token.isCancelled();
+}
 
 } // namespace
 
@@ -37,6 +69,8 @@
 
 void CollectionSync::scheduleSync(double seconds)
 {
+    // Also calls off the further tries of an earlier scheduled sync: this one takes their place
+    // and carries whatever they were waiting to send.
     if (m_pending)
         m_pending->cancel();
     m_pending = std::make_shared<CancelSource>();
@@ -49,9 +83,43 @@
     const bool reached = co_await self->m_clock.sleep(delay, token);
     if (!reached || !self || token.isCancelled())
         co_return;
-    // From here on the sync runs to its end: cancelling the token stops only the sleep, so that
+    // From here on each sync runs to its end: cancelling the token stops only the sleeps, so that
     // a push under way is never abandoned with its reply unapplied.
-    co_await self->sync();
+    Clock &clock = self->m_clock;
+    const bool turnedAway = self->m_syncing;
+    quint64 session = self->m_sessionGeneration;
+    bool applied = co_await self->sync();
+
+    if (turnedAway) {
+        // Another sync was under way and this one sent nothing. What it was scheduled for may
+        // have come too late for that push (and need not be words), so it goes in any case once
+        // the other has ended, for whoever is signed in by then.
+        const bool idle = co_await untilIdle(self, clock, token);
+        if (!idle)
+            co_return;
+        session = self->m_sessionGeneration;
+        applied = co_await self->sync();
+    }
+
+    // A sync that failed may have left words on the unsynced count. They are tried again while
+    // the account they were counted for stays signed in.
+    const auto wordsLeft = [&self, &session] {
+        return self->m_sessionGeneration == session && hasUnsentWords(self->m_auth, self->m_store);
+    };
+    for (const std::chrono::milliseconds wait : followUpWaits) {
+        if (applied || !self || token.isCancelled() || !wordsLeft())
+            co_return;
+        const bool waited = co_await clock.sleep(wait, token);
+        if (!waited)
+            co_return;
+        // The words of a push under way are off the count and come back if it is refused, so the
+        // count is read only once no sync is under way. A sync that succeeded meanwhile leaves
+        // nothing to do here.
+        const bool idle = co_await untilIdle(self, clock, token);
+        if (!idle || !wordsLeft())
+            co_return;
+        applied = co_await self->sync();
+    }
 }
 
 QCoro::Task<bool> CollectionSync::sync()
@@ -64,6 +132,7 @@
         co_return false;
     if (m_localData)
         m_localData->accountSignedIn(*email, m_store);
+    // A scheduled sync turned away here goes once the one under way has ended (syncLater).
     if (m_syncing)
         co_return false;
     // Tested and set before anything waits, so that a second call meanwhile returns above.
@@ -116,7 +185,8 @@
     // Released once this step, which runs to its end without waiting, has stored the reply.
     const std::unique_ptr<PushUnderWay> answered = std::move(m_underWay);
     // A push refused by an answer, or that never went out whole, gives its words back to the
-    // next one; one that went out and was never answered was counted.
+    // next one, which a scheduled sync tries a few times itself (syncLater); one that went out
+    // and was never answered was counted.
     const auto notTaken = [&] {
         giveBack(*answered);
         return false;
